The floor skin tests for sections 7 and 9 leave parts of the swap unchecked. In the level-by-level test, the level only rises one step at a time, and input is tested only on the skin of level 1. Levels without a skin are tried only at 9 and -2, and the holder is not looked at there. Please cover falling and skipped levels, foreign children in the holder, and the levels next to the limits, 0 and 6. After each new level, the right skin should be alone in the holder and take no input, so that a leftover or tappable skin fails a test.

A floor skin is right when several things hold together: the section's current skin has the expected class name, it is the sole child of the holder, and it takes no input. The present tests check that whole set for level 1 only. For levels 2 to 5 the loop compares the class name and the child count, but it does not check that the child is the skin or that `mouseEnabled` and `mouseChildren` are off. For levels 9 and -2 only the class name is compared, plus the stored level for 9.

This matters because each of these facts can fail without the others. A skin that is built and remembered but never placed in the holder still has the right `className()`. A skin that swallows taps looks correct in every check the loop makes. The level-by-level test would notice the input problem at level 1, but not if it came in with a later level or with a level outside the range.

The order of the levels is the second gap. The level-by-level test climbs from 1 to 5 in single steps, and the other test drops once, from 9 to -2, without looking at the holder. `UniqueField::setMyLv` is documented to put the skin of a new level in place of everything in `_container`, with no condition that the level rises. A fall from 5 to 2 or a jump from 2 to 4 should therefore behave exactly like a climb, and a test ought to say so.

The word "everything" in that contract deserves its own check. Today the holder is only seen with whatever the art or the previous skin left there. If the swap took out just the last skin, the count in the climbing loop would still be one. Putting a foreign `rt::Container` into the holder before each new level separates the two behaviours. With the documented clearing, the count is one and the foreign child's `parent()` is null. With the narrower removal, the foreign child stays and the count is at least two.

I gather the full set of checks in one helper, `expectOnlySkin`, which takes the section, the prefix and the level whose skin should be shown. The alternative is to copy the five level 1 checks into every loop, but those copies would soon drift apart, and the loop already checks less than the lines above it. The helper builds the expected name from the prefix and the level, and it also uses that name as its trace, so a failure inside it says which skin was wanted. It asserts that the skin is not null before reading it, so a missing skin gives a plain failure and the helper does not follow a null pointer.

Taking the skin's level as its own parameter is useful outside 1 to 5, where the level set and the skin shown differ. For input 9, the present lines expect `getMyLv()` to be 9 and the class name to end in 5, and they say nothing about the children. The new lines expect the same two values and also a single child that is that skin, with both input flags off. For input -2, the present lines compare only the name ending in 1. The new lines also expect `getMyLv()` to return -2, which fits the rule that only the skin is limited.

I add 6 and 0 because they are the levels right next to the limits, where a wrong comparison shows first. Suppose the lower limit were applied only to negative numbers. Then -2 would still show skin 1, while 0 would ask for a skin numbered 0. The present inputs miss that mistake, and the new ones catch it. I set 0 only after 6 and 9, since the shown level starts at 0 and setting 0 on a fresh section would count as no change. That order keeps the case about the nearest skin and nothing else.

Setting the same level twice needs care too. The present check compares the pointer of the current skin after the second `setMyLv(1)`, and it stays. I add that the holder's first child is still that same clip, because a repeat that emptied the holder while keeping the pointer would pass today. I leave foreign children out of this case, as the level already shown is meant to change nothing, so clearing is not expected there.

For the falling and skipping case I use the levels 5, 2, 4 and 1 on each section. The sequence starts with a jump from the initial 0, then falls, rises past a level and falls again, and no level follows itself, so every step must swap. Each step gets a new foreign child held by a local `shared_ptr`. The object therefore outlives its removal, and asking it for its parent is safe. This is also why I include `<memory>` directly.

None of this asks for new behaviour. The expectations follow from the documented contract of `setMyLv` and from the checks already made at level 1, so they should hold for the program as it stands. Both sections go through the same cases by way of `kUniqueFields`, which keeps the ground and the plant equally covered. The comment at the top of the file gains a sentence about the holder being emptied, because that is now one of the facts the tests establish.

@@ -2,10 +2,12 @@
  * Checks the floor skins that sections 7 and 9 show for their level, and that the asset library
  * has the art they and the workshop effects need. Setting a level swaps the clip inside a holder
  * in the section's art, and the tests look at both the section's current skin and the holder's
- * children. Levels outside 1 to 5 are kept as set, while the skin shown is the nearest one.
+ * children. A new level empties the holder of everything else, whichever way the level moves.
+ * Levels outside 1 to 5 are kept as set, while the skin shown is the nearest one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/assets/bit_map_masta.h"
@@ -26,6 +28,21 @@
     return *dynamic_cast<rt::Container&>(*s.getChildAt(0)).findAs<rt::Container>("_container");
 }
 
+// Checks that the section shows the skin of `skinLv`, alone in its holder and taking no input.
+void expectOnlySkin(UniqueField& s, const char* prefix, int32_t skinLv) {
+    const std::string name = prefix + std::to_string(skinLv);
+    SCOPED_TRACE(name);
+    rt::Container& holder = holderOf(s);
+    rt::Clip* skin = s.floorSkin();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->className(), name);
+    // A count of one shows that what stood there before was taken out, not just covered.
+    EXPECT_EQ(holder.numChildren(), 1);
+    EXPECT_EQ(holder.getChildAt(0), skin);
+    EXPECT_FALSE(skin->mouseEnabled);
+    EXPECT_FALSE(skin->mouseChildren);
+}
+
 TEST(FloorSkins, EachLevelPutsItsOwnSkinInPlaceOfTheLast) {
     SectionField f;
     for (const auto& row : kUniqueFields) {
@@ -37,20 +54,32 @@
         s.setMyLv(1);
         rt::Clip* first = s.floorSkin();
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->className(), std::string(row.prefix) + "1");
-        EXPECT_EQ(holder.numChildren(), 1);
-        EXPECT_EQ(holder.getChildAt(0), first);
-        EXPECT_FALSE(first->mouseEnabled);
-        EXPECT_FALSE(first->mouseChildren);
+        expectOnlySkin(s, row.prefix, 1);
         s.setMyLv(1);
         // Setting the level already shown must keep the very same clip, not build an equal one.
         EXPECT_EQ(s.floorSkin(), first);
+        EXPECT_EQ(holder.getChildAt(0), first);
         for (int32_t lv = 2; lv <= 5; ++lv) {
             s.setMyLv(lv);
             EXPECT_EQ(s.getMyLv(), lv);
-            EXPECT_EQ(s.floorSkin()->className(), std::string(row.prefix) + std::to_string(lv));
-            // A count of one shows that the previous skin was taken out, not just covered.
-            EXPECT_EQ(holder.numChildren(), 1);
+            expectOnlySkin(s, row.prefix, lv);
+        }
+    }
+}
+
+// Levels may fall or skip, and a new one clears the holder of more than the last skin.
+TEST(FloorSkins, AnyNewLevelEmptiesTheHolderForItsSkin) {
+    SectionField f;
+    for (const auto& row : kUniqueFields) {
+        SCOPED_TRACE(row.prefix);
+        auto& s = dynamic_cast<UniqueField&>(f.section(row.section));
+        for (int32_t lv : {5, 2, 4, 1}) {
+            auto stray = std::make_shared<rt::Container>();
+            holderOf(s).addChild(stray);
+            s.setMyLv(lv);
+            EXPECT_EQ(s.getMyLv(), lv);
+            expectOnlySkin(s, row.prefix, lv);
+            EXPECT_EQ(stray->parent(), nullptr);
         }
     }
 }
@@ -61,12 +90,17 @@
     for (const auto& row : kUniqueFields) {
         SCOPED_TRACE(row.prefix);
         auto& s = dynamic_cast<UniqueField&>(f.section(row.section));
-        s.setMyLv(9);
-        // Only the skin is limited: the level still reads 9 while skin 5 is shown.
-        EXPECT_EQ(s.getMyLv(), 9);
-        EXPECT_EQ(s.floorSkin()->className(), std::string(row.prefix) + "5");
-        s.setMyLv(-2);
-        EXPECT_EQ(s.floorSkin()->className(), std::string(row.prefix) + "1");
+        // Only the skin is limited: the level still reads as set while skin 5 or 1 is shown.
+        for (int32_t lv : {6, 9}) {
+            s.setMyLv(lv);
+            EXPECT_EQ(s.getMyLv(), lv);
+            expectOnlySkin(s, row.prefix, 5);
+        }
+        for (int32_t lv : {0, -2}) {
+            s.setMyLv(lv);
+            EXPECT_EQ(s.getMyLv(), lv);
+            expectOnlySkin(s, row.prefix, 1);
+        }
     }
 }
 
